Append should handle mirrored parts, so that a symmetrical prop can be built from one half. Today a transform that mirrors, such as a scale of -1 along x, moves the vertices and normals correctly but leaves the triangles wound the wrong way, so their fronts face into the shape. Appending a mesh to itself, the natural way to add the second half, is not allowed at all. Mirrored parts should keep their fronts on the side their normals point to, and a mesh should be accepted as its own part. Parts appended without mirroring must come out as they do now.

Append moves positions with MultiplyPoint3x4 and normals with the inverse transpose, then copies the indices in their old order with base added. That is right for any transform that keeps handedness. A transform that mirrors also reverses the sense in which each triangle runs, and nothing in the index loop makes up for it. The normals still come out on the outer side, so the normals and the winding of a mirrored part contradict each other.

A single triangle shows it. Take a part with positions (0, 0, 0), (0, 1, 0) and (1, 1, 0), normals (0, 0, -1) and indices 0, 1, 2. The cross product of its first two edges from vertex 0 is (0, 0, -1), which agrees with the normals. After a scale of (-1, 1, 1) the third position is (-1, 1, 0) and the same cross product is (0, 0, 1), while the normals are still (0, 0, -1). Appended to an empty mesh, the part keeps indices 0, 1, 2 today, so its front is now on the wrong side.

Primitives3D promises fronts that wind clockwise seen from outside, so a consumer that relies on winding is entitled to trust it. The rasterizer probably culls or shades by that order, although I still have to check which. Either way the mesh data itself is inconsistent, and Append is the place that knows both the transform and the indices.

The second half of the need is the self-append. The comment above Append forbids it, and the index code shows why. The range-for over part.indices holds iterators into the vector that push_back is growing, so a reallocation leaves them dangling. Even if the capacity happens to suffice, part.indices.size() is read after the loop, when it has already doubled. For the triangle above, the new sub-mesh would start at index 3 and claim 6 indices where only 3 follow.

To detect mirroring I use the sign of the determinant of the upper three by three part. Mirrors gets it by sending the three axes through MultiplyVector and taking Dot(Cross(x, y), z). For the scale of (-1, 1, 1) that gives -1, so the part counts as mirrored. For (-1, -1, 1) it gives 1, which is right, because two negative factors amount to a half turn. Looking for negative scale factors directly would not work, since Append receives a finished Mat4 that may also contain rotations.

I considered passing each appended triangle through AddTriangle, which takes the winding from the vertex normals. That would be wrong for Append. AddTriangle drops triangles without area, so the number of indices could change, and it would rewind triangles in parts whose normals are missing and therefore padded with Up. Append should preserve whatever winding the part has, relative to the transform, and not judge the part. So I copy the indices as before and then call FlipWinding on the new range, which swaps the second and third index of each triangle.

In the example that turns 0, 1, 2 into 0, 2, 1, and the cross product becomes (0, 0, -1), in agreement with the normals. Only the index order changes for a mirrored part; its positions, normals, texture coordinates and colours are the values Append gives today. When Mirrors returns false, the indices are those of the present loop in the same order. Callers such as the test character, which scales its neck by (0.09, 0.06, 0.09), are therefore unaffected as long as their factors stay positive.

A transform that flattens a part needs a thought as well. If one scale factor is 0, one of the axis images is the zero vector, the determinant is 0, and the strict comparison with 0.0f leaves the winding alone. That matches today's result, which is what I want, because a flattened part has no handedness to preserve.

For the self-append, copying part at the start would be the simplest fix, but every ordinary call would pay for a copy of all its arrays. Reading by position avoids that. The vertex loop already does so: it indexes part's arrays and passes computed values to push_back, so no reference into a moving buffer survives. The index loop only has to follow the same pattern, bounded by an indexCount taken before anything grows.

The other sizes need to be taken early too, for a subtler reason. Append pads normals, uvs and colors of into before the vertex loop runs. If part is into and has no normals, the test against part.normals.size() would see the padding and transform it, so a rotation would tilt the default Up. With normalCount taken before the padding, those vertices get a plain Up, exactly as if a separate copy had been appended. I take uvCount and colorCount at the same point, so that all the optional arrays follow one rule.

Sub-meshes need little. A mesh without any gets one for its existing triangles first, and firstIndex is read before the index loop, so for the triangle appended to itself the result is the ranges 0 to 3 and 3 to 6. The copy is one sub-mesh with the given material, whatever sub-meshes the source has, because Append promises one more sub-mesh per call. A builder who wants different materials on the mirrored side still has to append those pieces separately. The comment above Append has to state the new contract instead of the ban.

A test should append the triangle with a scale of (-1, 1, 1) and check that each face's cross product has a positive dot product with its normals, then repeat it with (-1, -1, 1) and expect the original index order. Another should append that mesh to itself with the mirroring scale and expect 6 positions, indices 0, 1, 2, 3, 5, 4 and a second sub-mesh of 3 indices. A self-append of a mesh without normals, under a rotation, should give Up throughout. Comparing a self-append with an append of a separate copy would cover the remaining arrays.

@@ -3,7 +3,9 @@
  * Capsule describe their side as a list of points from bottom to top, which Lathe turns into rings
  * of vertices joined by quads. The shape builders pass their triangles through AddTriangle, which
  * takes the winding from the vertex normals, so vertices must be in the mesh before the triangles
- * that use them. Append joins finished meshes, one sub-mesh for each part.
+ * that use them. Append joins finished meshes, one sub-mesh for each part. It keeps the winding a
+ * part came with, turned round where the transform mirrors the part, so half of a symmetrical prop
+ * can be appended to itself to make the other half.
  */
 #include "engine/three/Primitives3D.h"
 
@@ -39,6 +41,13 @@
     if (Dot(face, outward) < 0.0f)
         std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Turns the triangles from index `first` to the end round, so that their fronts become their
+// backs. Unlike AddTriangle it does not look at the normals and drops nothing.
+void FlipWinding(Mesh3D& mesh, std::size_t first) {
+    for (std::size_t i = first; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 void AddQuad(Mesh3D& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -101,6 +110,18 @@
     }
 }
 
+// True when `m` swaps left and right, as a scale with one or three negative factors does. Two
+// negative factors make a half turn, which mirrors nothing. A transform that flattens a part to a
+// plane does not count either.
+bool Mirrors(const Mat4& m) {
+    // Where the three axes land. The box they span has a signed volume, the determinant of the
+    // upper 3x3 part, which is negative when the handedness changes: Scale({-1, 1, 1}) gives -1.
+    const Vec3 x = m.MultiplyVector(Vec3::Right());
+    const Vec3 y = m.MultiplyVector(Vec3::Up());
+    const Vec3 z = m.MultiplyVector(Vec3::Forward());
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
 }  // namespace
 
 Mesh3D Primitives3D::Quad() {
@@ -167,12 +188,19 @@
     return mesh;
 }
 
-// `part` must be a different mesh from `into`, since its arrays are read while those of `into`
-// grow.
+// `transform` may mirror the part: its triangles are then rewound, so their fronts stay on the side
+// the normals point to. `part` may be `into` itself, which adds a moved copy of everything the mesh
+// holds so far, as one sub-mesh with `material`.
 void Primitives3D::Append(Mesh3D& into, const Mesh3D& part, const Mat4& transform, Color color,
                           int material) {
     const auto base = static_cast<std::uint32_t>(into.positions.size());
+    // The sizes of `part` before anything is added. When it is `into`, its arrays grow below, and
+    // the padding would pass for values of its own.
     const std::size_t count = part.positions.size();
+    const std::size_t normalCount = part.normals.size();
+    const std::size_t uvCount = part.uvs.size();
+    const std::size_t colorCount = part.colors.size();
+    const std::size_t indexCount = part.indices.size();
     // Keep the optional arrays parallel: pad what `into` lacks before adding to it.
     into.normals.resize(base, Vec3::Up());
     into.uvs.resize(base, Vec2{});
@@ -182,21 +210,24 @@
     const Mat4 normalMatrix = transform.Inverse().Transposed();
     for (std::size_t i = 0; i < count; ++i) {
         into.positions.push_back(transform.MultiplyPoint3x4(part.positions[i]));
-        into.normals.push_back(i < part.normals.size()
+        into.normals.push_back(i < normalCount
                                    ? normalMatrix.MultiplyVector(part.normals[i]).Normalized()
                                    : Vec3::Up());
-        into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
-        into.colors.push_back(i < part.colors.size() ? part.colors[i] * color : color);
+        into.uvs.push_back(i < uvCount ? part.uvs[i] : Vec2{});
+        into.colors.push_back(i < colorCount ? part.colors[i] * color : color);
     }
     // A mesh without sub-meshes gets one for its existing triangles first, or they would belong to
     // none. Appending to a fresh Cube() records {0, 36, 0} and then the new part from index 36.
     if (into.subMeshes.empty() && !into.indices.empty())
         into.subMeshes.push_back({0, static_cast<std::uint32_t>(into.indices.size()), 0});
     const auto firstIndex = static_cast<std::uint32_t>(into.indices.size());
-    for (std::uint32_t index : part.indices)
-        into.indices.push_back(base + index);
-    into.subMeshes.push_back(
-        {firstIndex, static_cast<std::uint32_t>(part.indices.size()), material});
+    // Read by position: iterators would dangle once the array grows, if `part` is `into`.
+    for (std::size_t i = 0; i < indexCount; ++i)
+        into.indices.push_back(base + part.indices[i]);
+    // Mirrored corners run the other way round, while the normals above still point outwards.
+    if (Mirrors(transform))
+        FlipWinding(into, firstIndex);
+    into.subMeshes.push_back({firstIndex, static_cast<std::uint32_t>(indexCount), material});
 }
 
 }  // namespace engine
